The symmetry filter tests leave gaps in what they check about renaming scalarset elements. A stored reference is followed only through a two-element swap, which looks the same as its inverse. Array cells indexed by a scalarset, two scalarsets in one model, and bounds between two clocks are not checked after filtering. Only one reordered state is sent through again to show that the result is canonical. Please cover these cases, and have every state the tests send through the filter checked for stability on a second pass. A wrong renaming would silently merge states that are not equivalent.

The filter rewrites a state into a canonical representative, and its header promises that the result differs from the input only by a renaming of scalarset elements. That promise has two halves. The result must be canonical, so that equivalent states meet, and it must be a consistent renaming, so that everything belonging to an element moves with it. I want the tests to press on both halves, because a mistake in either one corrupts a search without raising any error.

The canonical half is the easier one. Today `run` makes a single pass, and the check that a result passes unchanged is written out at the end of one test, with a clone, a second `run` and a call to `equal`. A test that does not repeat those lines gets no such check. Since the property should hold for whatever goes through the filter, it belongs in the fixture and not in one test body.

So `run` becomes two passes. It sends the state through, clones the result into a `StateHolder`, sends the state through again and expects it to equal the clone. The body that exists now, which builds the pair, calls `put` and checks that the same pair comes out, becomes `pass`. Both passes therefore keep the pointer check. The explicit check at the end of the location test then becomes redundant, because `run` performs the same comparison there.

Another way is to leave `run` alone and copy the clone-and-compare lines into each test. That is more text, and the next test somebody writes can forget it. A separate method for the double pass has the same weakness. Doubling inside `run` does no harm to callers: a caller that looks at the state afterwards sees the result of a filter that should not change it the second time, and if it does change it, the new expectation fails with a message saying so.

One comment depends on this structure. `Collector` stores pointers and explains that the pair is a local of `run`. Once the pair lives in `pass`, that explanation is wrong, so it has to name `Reduction::pass`. The rule behind it matters a little more now, because after the second pass the first stored pointer already dangles. Nothing follows it: the check reads `received.back()` and compares it with the address of the pair that is still alive.

The renaming half has a subtler gap. With two elements, the only possible move is a swap, and a swap is its own inverse. If element 0 goes to place 1, element 1 goes to place 0, and a reference variable holding 0 becomes 1 whether the filter applies the permutation or its inverse. A mistake in that direction cannot show up with a scalarset of size 2.

Three elements separate the two. I place the processes at locations 2, 3 and 1, so sorting by location gives 1, 2, 3. Process 0 moves to place 1, process 1 to place 2 and process 2 to place 0. An array `who` holding 0, 1, 2 must then read 1, 2, 0. Applying the inverse would give 2, 0, 1. I also give `v` the values 5, 3, 4, which must become 4, 5, 3, so the test pins the movement of variables and the renaming of references against the same rotation.

I let locations decide in that test on purpose. All three locations differ, so the order is fixed by the first criterion in the header, and neither the values of `v` nor the references have any part in it. If the order rested on a later criterion, a failure would be harder to read.

Array cells are the next case. `ElementData` files variables and clocks for array cells as well as for process instances, so `count[id_t]` and `per[id_t]` must move with their element. With processes at locations 3 and 1, `count` holding 4 and 2, and `per[1]` reset after a delay, the result must have `count` equal to 2 and 4, `per[0]` bounded by `dbm_le(0)` and `per[1]` unbounded. A second state leaves the processes alike and lets `count` alone decide, which shows that a cell also takes part in the ordering and is not merely carried along.

Two scalarsets in one model need a check that sorting one leaves the other alone. I use two sets of the same size, because a filter that confused them would then still find valid indices and fail quietly. `P` has `v` values 4 and 2 and must end with 2 and 4, while `Q` has 1 and 3 and must keep them. A variable `guest` of the second type holds 0 and must still hold 0, although elements 0 and 1 of the first type have changed places. This test needs its own model text, since it has two templates.

The zone deserves more than upper bounds. The `bound` helper already takes two clock names, and the neighbouring checks compare a clock with `t(0)`. A zone also holds differences between clocks, and exchanging two clocks must permute rows and columns alike. In the location test `P(1).y` is the clock that was reset, so before filtering its difference to `P(0).y` is at most 0 and the opposite difference is unbounded. After the swap the names change roles: `P(0).y` minus `P(1).y` must be `dbm_le(0)`, and the reverse must be `dbm_infinity`.

The three-process clock case gains the same kind of check. There the reset clock moves from place 2 to place 0, and the other two clocks have run together since the start. Wherever they land, they must be unbounded above and equal to each other, so both differences between `P(1).y` and `P(2).y` must be `dbm_le(0)`. Without this, a zone in which those two had come apart would still satisfy the checks on places 0 and 2.

Reading several variables one line at a time makes a permutation hard to see, so I add a small `values` method to `Reduction`. It returns the values of the named variables in the order given, through the existing `CompiledModel::value`. An expectation then shows the whole arrangement at once, and a failure prints both vectors. I leave `set` as it is, because the inputs read well enough one by one. The file also uses `std::string`, `std::vector` and `int32_t` more directly now, so I include their headers explicitly.

I deliberately avoid some expectations. I do not pin what happens when elements differ only in which one a reference names, because the header lists locations, variables and clocks as the criteria and says nothing about that tie. I also do not set variables and clocks against each other in one state. The remaining expectations follow from the documented contract and from the ascending order the existing checks already establish, and the second pass in `run` covers the new states without further lines.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compile_fixture.h"
 #include "dbm/bound.h"
@@ -25,7 +28,8 @@
 // state. This text leaves id_t undeclared, so each test puts a scalar typedef before it, and the
 // size given there sets the number of processes. Filter tests go through Reduction: it compiles
 // and wires the filter, place and set shape a state, and run sends it through, changing it in
-// place. Variables and clocks are found by name in VariableInfo and ClockInfo, which are shared
+// place, and checks that a second pass changes nothing more.
+// Variables and clocks are found by name in VariableInfo and ClockInfo, which are shared
 // tables and describe the model compiled last.
 const char* const kProcesses =
     "process P(const id_t i) { clock y; int[0,5] v; state A, B, C, D; init A; }\n"
@@ -34,8 +38,8 @@
 // Records what reaches it.
 class Collector : public pipeline::Sink<Pair> {
   public:
-    // Stores the pointer and not the pair. The pair is a local of run, so an entry may be followed
-    // only until that call returns.
+    // Stores the pointer and not the pair. The pair is a local of Reduction::pass, so an entry may
+    // be followed only until that call returns.
     bool put(Pair* pair) override {
         received.push_back(pair);
         return true;
@@ -72,7 +76,24 @@
     void set(SymbolicState& state, const std::string& name, int32_t value) const {
         state.getVariables()[VariableInfo::ordinary().find(name)] = value;
     }
+    // The values of the named variables, in the order of the names.
+    std::vector<int32_t> values(SymbolicState& state, const std::vector<std::string>& names) const {
+        std::vector<int32_t> found;
+        for (const std::string& name : names) {
+            found.push_back(m.value(&state, name));
+        }
+        return found;
+    }
+    // Leaves the filter's result in the state. The result must be canonical, so a second pass may
+    // not change it.
     void run(SymbolicState& state) {
+        pass(state);
+        StateHolder once(SymbolicState::clone(&state));
+        pass(state);
+        EXPECT_TRUE(state.equal(*once)) << "the second pass changed the state";
+    }
+    // Sends the state through the filter once.
+    void pass(SymbolicState& state) {
         Pair pair(&state, ConstEdgeArray::empty);
         EXPECT_TRUE(filter.put(&pair));
         // The same pair must come out, which shows that the filter permutes the given state and
@@ -155,10 +176,10 @@
     EXPECT_EQ(bound(*state, "P(0).y", "t(0)"), dbm_le(0));
     EXPECT_EQ(bound(*state, "P(1).y", "t(0)"), dbm_infinity);
 
-    // The result is canonical: it passes unchanged.
-    StateHolder copy(SymbolicState::clone(state.get()));
-    r.run(*state);
-    EXPECT_TRUE(state->equal(*copy));
+    // The bounds between the two clocks are renamed too: the reset clock is at most the other one,
+    // which may be ahead of it by any amount.
+    EXPECT_EQ(bound(*state, "P(0).y", "P(1).y"), dbm_le(0));
+    EXPECT_EQ(bound(*state, "P(1).y", "P(0).y"), dbm_infinity);
 }
 
 TEST(SymmetryFilter, VariablesThenClocksDecideWhenLocationsAreEqual) {
@@ -184,6 +205,10 @@
         // first, moving from place 2 to place 0.
         EXPECT_EQ(bound(*state, "P(0).y", "t(0)"), dbm_le(0));
         EXPECT_EQ(bound(*state, "P(2).y", "t(0)"), dbm_infinity);
+        // The two clocks that were not reset have run together and are still equal.
+        EXPECT_EQ(bound(*state, "P(1).y", "t(0)"), dbm_infinity);
+        EXPECT_EQ(bound(*state, "P(1).y", "P(2).y"), dbm_le(0));
+        EXPECT_EQ(bound(*state, "P(2).y", "P(1).y"), dbm_le(0));
     }
     {
         // Elements equal in everything keep their order.
@@ -192,6 +217,73 @@
         r.run(*state);
         EXPECT_TRUE(state->equal(*copy));
     }
+}
+
+// A swap of two elements is its own inverse. A rotation of three is not, so it shows that
+// references are renamed in the direction in which the elements move.
+TEST(SymmetryFilter, ReferencesFollowTheirElementsThroughARotation) {
+    Reduction r("typedef scalar[3] id_t; id_t who[3];\n" + std::string(kProcesses));
+    StateHolder state(r.m.system->getInitialState());
+    r.place(*state, {2, 3, 1});
+    r.set(*state, "P(0).v", 5);
+    r.set(*state, "P(1).v", 3);
+    r.set(*state, "P(2).v", 4);
+    r.set(*state, "who[0]", 0);
+    r.set(*state, "who[1]", 1);
+    r.set(*state, "who[2]", 2);
+    r.run(*state);
+    // Process 0 moves to place 1, process 1 to place 2 and process 2 to place 0.
+    EXPECT_EQ(r.m.locations(state.get()), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(r.values(*state, {"P(0).v", "P(1).v", "P(2).v"}), (std::vector<int32_t>{4, 5, 3}));
+    // The inverse renaming would give 2, 0, 1.
+    EXPECT_EQ(r.values(*state, {"who[0]", "who[1]", "who[2]"}), (std::vector<int32_t>{1, 2, 0}));
+}
+
+TEST(SymmetryFilter, ArrayCellsBelongToTheElementThatIndexesThem) {
+    Reduction r("typedef scalar[2] id_t; int count[id_t]; clock per[id_t];\n" +
+                std::string(kProcesses));
+    {
+        // The locations decide, and the cells move with their processes.
+        StateHolder state(r.m.system->getInitialState());
+        state->delay();
+        state->assignClock(ClockInfo::find("per[1]"), 0);
+        r.place(*state, {3, 1});
+        r.set(*state, "count[0]", 4);
+        r.set(*state, "count[1]", 2);
+        r.run(*state);
+        EXPECT_EQ(r.m.locations(state.get()), (std::vector<int32_t>{1, 3}));
+        EXPECT_EQ(r.values(*state, {"count[0]", "count[1]"}), (std::vector<int32_t>{2, 4}));
+        EXPECT_EQ(bound(*state, "per[0]", "t(0)"), dbm_le(0));
+        EXPECT_EQ(bound(*state, "per[1]", "t(0)"), dbm_infinity);
+    }
+    {
+        // The processes are alike here, so the cells decide.
+        StateHolder state(r.m.system->getInitialState());
+        r.set(*state, "count[0]", 4);
+        r.set(*state, "count[1]", 2);
+        r.run(*state);
+        EXPECT_EQ(r.values(*state, {"count[0]", "count[1]"}), (std::vector<int32_t>{2, 4}));
+    }
+}
+
+// Both sets have two elements, so mixing them up would not lead to an index out of range.
+TEST(SymmetryFilter, ScalarsetsAreSortedIndependently) {
+    Reduction r(
+        "typedef scalar[2] id_t; typedef scalar[2] a_t; a_t guest;\n"
+        "process P(const id_t i) { int[0,5] v; state A; init A; }\n"
+        "process Q(const a_t i) { int[0,5] v; state A; init A; }\n"
+        "system P, Q;");
+    StateHolder state(r.m.system->getInitialState());
+    r.set(*state, "P(0).v", 4);
+    r.set(*state, "P(1).v", 2);
+    r.set(*state, "Q(0).v", 1);
+    r.set(*state, "Q(1).v", 3);
+    r.set(*state, "guest", 0);
+    r.run(*state);
+    EXPECT_EQ(r.values(*state, {"P(0).v", "P(1).v"}), (std::vector<int32_t>{2, 4}));
+    // The elements of a_t were in order already: they stay, and so does the reference to one.
+    EXPECT_EQ(r.values(*state, {"Q(0).v", "Q(1).v"}), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(r.m.value(state.get(), "guest"), 0);
 }
 
 TEST(SymmetryFilter, ALocationTableOutOfOrderIsABug) {
